The benchmarks for one evaluation tick and for replaying a trace both use a plan with four rules, yet no rule ever fires in either. In the tick benchmark, the watched sensors stay far below their thresholds. In the replay, the rules watch sensors that the trace does not contain. The cost of latched rules overriding the fans is therefore never measured, and a slowdown there would go unnoticed. We want both situations measured with rules that do latch, with the report showing that they did, and an error if none does. The existing benchmarks should keep their names and workloads.

The tick benchmark looks as if it covers rules, because it evaluates `samplePlan(2, 8, 4)`, whose last argument asks for four rules. Whether those rules do anything depends on the temperatures. `sampleSnapshot` gives temperature n a reading of 50.25 + 0.5n °C, while rule r has a threshold of 70 + 5r °C. Rule 0 therefore watches a sensor at 50.25 °C and waits for more than 70, and rule 3 watches one at 51.75 °C and waits for more than 85. The snapshot is the same in every iteration, so this never changes.

The replay benchmark has the same gap for a different reason. It uses the same plan, whose rules watch ids that start with "HID-sensor number ". The trace holds SMC sensors instead, with keys from TC10 to TC17, and a plan knows a sensor by its source, a hyphen and its key. The ids in the rules thus match nothing in the trace. However hot the trace gets, the watched temperature is simply absent.

So the path in which a rule latches, overrides the curve and sets the fans to 80 % is never timed. That path matters most when the machine is hot, and it does its own work: the evaluator keeps a set of latched rules and a map of firing times, and it derives overrides for each fan from them. A regression there would leave both figures where they are.

I don't want to fix this by heating the existing benchmarks. `evaluateAndPlan` and `replayLines` measure a legitimate case, a plan whose rules are at rest, and anyone comparing figures over time relies on the names and on the workload behind them. Changing the temperatures under the same name would look like a regression in the code. The hot cases therefore become benchmarks of their own, next to the present ones.

Google Benchmark's arguments would be another way, with a flag for cool or hot. However, they append the argument to the benchmark's name, so the existing names would change. A flag of 0 or 1 in the report also says less than a name does. Separate functions over a shared timed body keep the names and make sure that both variants time the same thing.

The sample builders need only one new parameter each. `samplePlan` takes the beginning of the watched sensor id, and rule r appends its number to it. `sampleSnapshot` takes the coolest temperature. Both parameters default to the values that are written into the functions today, so a call such as `samplePlan(2, 8, 4)` or `sampleSnapshot(2, 40)` builds exactly what it built before.

For the hot tick I choose 90.25 °C as the coolest reading. Rule 0 then sees 90.25 against a threshold of 70, and rule 3 sees 91.75 against 85. Every one of the four watched sensors is above its threshold with several degrees to spare, which matters because a rule fires strictly above its threshold. With the default of 50.25, the same comparison is 50.25 against 70 for rule 0, so it stays at rest.

Temperature alone is not enough, since each rule also dwells for 5 s before it latches. A tick is 1.5 s, so a fresh evaluator would spend its first ticks unlatched. Google Benchmark may also call the function with a very small iteration count while it looks for a suitable one, and such a run would time only the dwell. I therefore run 20 ticks before the timed loop, which brings the clock to 30 s. If the sensors count as hot from the first tick at 1.5 s, the dwell is over by the fifth tick at 7.5 s. The remaining ticks leave room for smoothing, should it start lower than I assume.

The timed loop then has to continue from that state. That is why `evaluateSteps` receives the evaluator and the current time as arguments instead of creating them. `evaluateAndPlan` passes a default-constructed evaluator and a default date, which are the same starting values that its local variables have today. The evaluator is documented as a plain value whose copies evaluate independently, so passing it by value is safe, and the copy is made before timing starts.

For the replay, the trace can stay as it is and only the plan changes. The prefix "SMC-TC1" followed by the rule number gives SMC-TC10 to SMC-TC13 for four rules, all of which the trace has. Its temperatures sweep from about 50 to 90 °C. Rule 0 should therefore latch on the way up, and release when a sweep starts over and the smoothed reading falls below 60 °C. This differs usefully from the hot tick: the tick benchmark measures a steady latched state, and the replay measures rules that come and go.

The gap could exist unnoticed because nothing in the report tells whether a rule is active. Each new benchmark therefore reports a counter named "latched". For the tick it is the size of `ruleLatched` after the warm-up. For the replay it is the number of trace lines at which at least one rule is latched. If nothing latches, the benchmark ends with the error "no rule latched" instead of a misleading time, for instance after someone changes a threshold or a key in the sample data.

Counting for the replay needs a little care. `Replay` keeps its evaluator to itself, so `latchedLines` reads the trace once with an evaluator of its own and takes the time of each tick from the trace. The daemon's controller inside the replay probably arrives at the same latches, since it evaluates the same plan over the same snapshots, but the counter is strictly a statement about the plan and the trace. This pass runs before the timed loop, so it costs setup time and does not enter the measurement.

On the replay side, the loop moves under `replayTrace`, which takes the trace and the plan. The number of lines becomes the constant `replayTicks`, because both benchmarks build their trace with it and the shared body needs it for the items per second. It stays at 2000, and `replayLines` keeps its millisecond unit and its plan. The new replay benchmark uses the same unit, so the two times can be read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still be there, without a "latched" counter. The hot tick should probably report 4, one for each rule, provided that the evaluator latches rules even when an earlier one already wins. The hot replay should report a number above 0 and below 2000, because the sweeps start cool and the rules release in between. If either new benchmark shows the error instead, the sample data and the thresholds no longer fit together, which is exactly what should become visible.

@@ -37,9 +37,10 @@
     return curve;
 }
 
-// Every fan gets the same curve. Rule r engages at 70 + 5r °C, releases below 60 °C, targets 80 %
-// on all fans and dwells 5 s.
-plan::FanControlPlan samplePlan(int fans, int points, int rules) {
+// Every fan gets the same curve. Rule r watches the sensor whose id is `watched` followed by r. It
+// engages at 70 + 5r °C, releases below 60 °C, targets 80 % on all fans and dwells 5 s.
+plan::FanControlPlan samplePlan(int fans, int points, int rules,
+                                const std::string& watched = "HID-sensor number ") {
     plan::FanControlPlan plan;
     for (int fan = 0; fan < fans; ++fan) {
         plan.fans.push_back({.fanID = fan, .mode = plan::FanControlModePlan::curve(curve(points))});
@@ -47,7 +48,7 @@
     for (int rule = 0; rule < rules; ++rule) {
         plan.rules.push_back({.id = identifier(100 + rule),
                               .name = "Rule " + std::to_string(rule),
-                              .sensorID = "HID-sensor number " + std::to_string(rule),
+                              .sensorID = watched + std::to_string(rule),
                               .thresholdCelsius = 70.0 + 5 * rule,
                               .releaseBelowCelsius = 60,
                               .targetPercent = 80,
@@ -58,9 +59,9 @@
     return plan;
 }
 
-// Fans run at 2000 RPM within 1200 to 6000. Temperature n reads 50.25 + 0.5n °C, all CPU sensors
-// from HID.
-sensors::SensorSnapshot sampleSnapshot(int fans, int temps) {
+// Fans run at 2000 RPM within 1200 to 6000. Temperature n reads `coolest` + 0.5n °C, all CPU
+// sensors from HID.
+sensors::SensorSnapshot sampleSnapshot(int fans, int temps, double coolest = 50.25) {
     sensors::SensorSnapshot snapshot;
     for (int fan = 0; fan < fans; ++fan) {
         snapshot.fans.push_back({.id = fan,
@@ -74,7 +75,7 @@
         const std::string label = "sensor number " + std::to_string(temp);
         snapshot.temps.push_back({.key = label,
                                   .name = label,
-                                  .celsius = 50.25 + temp * 0.5,
+                                  .celsius = coolest + temp * 0.5,
                                   .category = sensors::SensorCategory::cpu,
                                   .source = sensors::SensorSource::hid});
     }
@@ -92,20 +93,45 @@
 }
 BENCHMARK(decodePlan);
 
-void evaluateAndPlan(benchmark::State& state) {
-    const auto plan = samplePlan(2, 8, 4);
-    const auto snapshot = sampleSnapshot(2, 40);
-    evaluation::PlanEvaluator evaluator;
+/// Times one evaluation per iteration, going on from what `evaluator` remembers at `now`.
+void evaluateSteps(benchmark::State& state, const plan::FanControlPlan& plan,
+                   const sensors::SensorSnapshot& snapshot, evaluation::PlanEvaluator evaluator,
+                   concurrency::Date now) {
     // The evaluator persists across iterations and the clock moves 1.5 s per step, so each
     // evaluation sees a later time than the last.
-    concurrency::Date now{};
     for ([[maybe_unused]] const auto& step : state) {
         now += concurrency::Seconds(1.5);
         const auto decisions = evaluator.evaluate(plan, snapshot, now);
         benchmark::DoNotOptimize(evaluation::FanHoldPlanner::actions(decisions, {0, 1}));
     }
 }
+
+/// The watched sensors stay below their thresholds: every rule is at rest.
+void evaluateAndPlan(benchmark::State& state) {
+    evaluateSteps(state, samplePlan(2, 8, 4), sampleSnapshot(2, 40), evaluation::PlanEvaluator{},
+                  concurrency::Date{});
+}
 BENCHMARK(evaluateAndPlan);
+
+/// The watched sensors stay above their thresholds: rules override the curves.
+void evaluateLatchedRules(benchmark::State& state) {
+    const auto plan = samplePlan(2, 8, 4);
+    const auto snapshot = sampleSnapshot(2, 40, 90.25);
+    evaluation::PlanEvaluator evaluator;
+    concurrency::Date now{};
+    // Rules dwell 5 s before they latch. These 30 s are over before the timing starts.
+    for (int tick = 0; tick < 20; ++tick) {
+        now += concurrency::Seconds(1.5);
+        benchmark::DoNotOptimize(evaluator.evaluate(plan, snapshot, now));
+    }
+    if (evaluator.ruleLatched.empty()) {
+        state.SkipWithError("no rule latched");
+        return;
+    }
+    evaluateSteps(state, plan, snapshot, evaluator, now);
+    state.counters["latched"] = static_cast<double>(evaluator.ruleLatched.size());
+}
+BENCHMARK(evaluateLatchedRules);
 
 void decodeSMC(benchmark::State& state) {
     // Every byte is zero except byte 1; each of the six types is decoded from the same four bytes.
@@ -148,10 +174,26 @@
     return text;
 }
 
-void replayLines(benchmark::State& state) {
-    constexpr int ticks = 2000;
-    const std::string trace = sampleTrace(ticks);
-    const auto plan = samplePlan(2, 8, 4);
+constexpr int replayTicks = 2000;
+
+/// The number of lines of `trace` at which at least one rule of `plan` is latched.
+int latchedLines(const std::string& trace, const plan::FanControlPlan& plan) {
+    std::istringstream in(trace);
+    tool::TraceReader reader(in, "trace");
+    evaluation::PlanEvaluator evaluator;
+    int latched = 0;
+    for (auto tick = reader.next(); tick && *tick; tick = reader.next()) {
+        concurrency::Date now{};
+        now += concurrency::Seconds((*tick)->time);
+        benchmark::DoNotOptimize(evaluator.evaluate(plan, (*tick)->snapshot, now));
+        if (!evaluator.ruleLatched.empty()) ++latched;
+    }
+    return latched;
+}
+
+/// Times the replay of a whole trace of `replayTicks` lines per iteration.
+void replayTrace(benchmark::State& state, const std::string& trace,
+                 const plan::FanControlPlan& plan) {
     for ([[maybe_unused]] const auto& step : state) {
         // Stream, reader, output and replay are rebuilt each iteration, so every iteration replays
         // from the first line.
@@ -167,10 +209,29 @@
         }
         benchmark::DoNotOptimize(out);
     }
-    // 2000 lines are replayed per iteration.
-    state.SetItemsProcessed(state.iterations() * ticks);
+    state.SetItemsProcessed(state.iterations() * replayTicks);
+}
+
+/// The rules watch sensors that the trace does not have: every rule is at rest.
+void replayLines(benchmark::State& state) {
+    replayTrace(state, sampleTrace(replayTicks), samplePlan(2, 8, 4));
 }
 BENCHMARK(replayLines)->Unit(benchmark::kMillisecond);
+
+/// The rules watch sensors of the trace, SMC-TC10 and those after it. Each sweeps from about 50 to
+/// 90 °C again and again, so rules latch and release.
+void replayLatchedRules(benchmark::State& state) {
+    const std::string trace = sampleTrace(replayTicks);
+    const auto plan = samplePlan(2, 8, 4, "SMC-TC1");
+    const int latched = latchedLines(trace, plan);
+    if (latched == 0) {
+        state.SkipWithError("no rule latched");
+        return;
+    }
+    replayTrace(state, trace, plan);
+    state.counters["latched"] = static_cast<double>(latched);
+}
+BENCHMARK(replayLatchedRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace airflow
